Controls that paint themselves draw straight onto the screen in answer to `WM_PAINT`. When such a control draws its background first and its text or picture afterwards, the user can briefly see the intermediate state, so a control that repaints often may flicker. A repaint should show only the finished picture, replacing the old one in a single step. If the system cannot provide the resources for that, the control must still be drawn as it is today. Drawing requested through `WM_PRINTCLIENT` should keep going directly to the sender's device context, and `paint()` should keep receiving the same client rectangle.

In the `WM_PAINT` case, `subclassProc` takes the device context from `BeginPaint`, reads the client rectangle and passes both to `c.paint`. That context is the screen, so each GDI call a kind makes inside `paint` can become visible as soon as it is executed. The `WM_ERASEBKGND` case already answers 1 for these controls, which removes the flash of a separate erase, but it does nothing about the steps within `paint` itself.

Those steps are where the flicker probably comes from. A control with a background and something on top of it has to draw at least twice over the same pixels. A transparent label is likely the worst case, because `Window::paintBeneath` exists to paint the background and the controls under a control into a given context, and the text can only come after that. If the screen is refreshed between two of those steps, the user sees a label without its text for a moment.

The cure is to let `paint` draw into a bitmap in memory and copy the result to the screen with one `BitBlt`. The place for this is the shared `WM_PAINT` case, because every control whose `paints()` answers true passes through that single call. Buffering inside each kind would repeat the same GDI bookkeeping several times, and a new kind could easily forget it.

No kind should need to change for this. `paint` already has to work with a context other than the one from `BeginPaint`, because the `WM_PRINTCLIENT` case hands it whatever context the sender supplies. A memory context is just one more of that sort. I still want to check that no kind's `paint` looks up the window from its context, but that would already fail under `WM_PRINTCLIENT`.

The main choice is the size of the bitmap. A bitmap as small as the dirty rectangle would save memory, but then the context's origin would have to be shifted so that the control's coordinates still fit. Any drawing code that sets an absolute viewport origin, or a clip region in device coordinates, would then land in the wrong place. I therefore make the bitmap as large as the client area, so its pixel coordinates equal the window's, and I save work by clipping to the dirty rectangle instead.

Take a control of 200 by 40 pixels of which only the right 50 columns were uncovered. The client rectangle is (0, 0, 200, 40) and `rcPaint` is (150, 0, 200, 40). Today `c.paint(dc, client)` runs against the screen, and every drawing step inside those 50 columns can be seen. With the buffer, a bitmap of 200 by 40 is made and its context is clipped to (150, 0, 200, 40). `paint` gets the same `client` as before, and one copy of 50 by 40 pixels goes from (150, 0) in the bitmap to (150, 0) on the screen.

Empty rectangles need their own answer. GDI gives a one-pixel monochrome bitmap when asked for a width or height of zero, which is useless as a buffer. If `rcPaint` comes back as (0, 0, 0, 0), I make no buffer at all, and `c.paint(dc, client)` is called directly, exactly as it is today. An empty dirty rectangle means there is nothing to show anyway, so the direct route costs nothing and keeps `paint` being called.

The bitmap must be made compatible with the screen's context and not with the new memory context. A fresh memory context has a one-by-one monochrome bitmap selected into it, so a bitmap compatible with it would be monochrome as well, and every control would turn black and white. This mistake is easy to make in a later cleanup, so it deserves a comment beside the call.

Drawing code may leave the context in a different state than it found it, for example with a moved origin or a narrower clip region. On the screen's context that was harmless, because `EndPaint` followed straight after `paint`. Now a `BitBlt` reads from the same context afterwards, and its source coordinates are logical ones, so a moved origin would shift the whole picture. I save the state with `SaveDC` once the bitmap is selected and restore it by its number before copying. Restoring by number also holds up if `paint` has an unbalanced `SaveDC` of its own.

Failure must not leave a blank control. Creating the context, creating the bitmap, selecting it, restoring the state and copying can each fail when GDI resources run short, and `BeginPaint` has already validated the update region by then, so Windows would not ask again. For that reason `show()` answers whether the picture reached the screen, and when it answers false the control is painted straight onto `dc`. In the rare case where only the copy fails, `paint` runs twice for one message. That is acceptable, because the second run simply draws the same picture over again.

Ownership needs some care, since a bitmap that is still selected into a context cannot be deleted. The destructor of the buffer puts back the bitmap that was replaced, and after that the existing `MemoryDcHandle` and `BitmapHandle` release what they hold, in whichever order. The constructor keeps both in locals until everything has succeeded, so an early return releases them through the same owners. I include `owners.h` directly, because this file now uses those types itself, and `<utility>` for `std::move`.

One assumption becomes stricter. A new bitmap does not contain the old picture, so any pixel that `paint` left untouched inside the dirty rectangle would now show the bitmap's initial content. The comment at `WM_ERASEBKGND` already states that the paint covers the erased area, and a control that broke this would show stale pixels today. I considered copying the screen into the buffer first, but that adds a read from the screen to each repaint only to support something the code already rules out.

I leave `WM_PRINTCLIENT` without a buffer. The context belongs to the sender, and it is often a bitmap already, so a second one in between would only cost time. It also means that nested drawing, where one control asks another to print itself into its context, does not pile up buffers. A buffer kept between repaints would avoid some allocations, but it would have to follow every change of size and would hold memory for controls that rarely repaint. One buffer per `WM_PAINT` has no such state to go wrong.

A test should use a control that fills its client area in one colour and then draws a smaller rectangle in another, and compare its pixels after a repaint with those obtained through `WM_PRINTCLIENT`, since both routes must give the same picture. A second case should invalidate only part of the control and check that the pixels outside that part stay as they were. A third should have `paint` move the viewport origin without restoring it and expect the picture in its proper place. It is also worth repainting in a loop and checking that the process's count of GDI objects does not grow, because a bitmap deleted while still selected would show up there.

@@ -5,6 +5,9 @@
  * mouse(), and last to the window's own procedure. mouse() turns presses into events raised on the
  * Window or into a drag of it. Once a subclassed child is destroyed handle_ is null, which tells
  * later calls that there is no window left.
+ *
+ * A kind that paints itself draws each WM_PAINT into memory first, and the finished picture is
+ * copied to the screen in one step, so that no half-drawn state shows.
  */
 #include "kit/win32/control.h"
 
@@ -12,8 +15,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/wide_win32.h"
+#include "kit/win32/owners.h"
 #include "kit/win32/rules.h"
 #include "kit/win32/text.h"
 #include "kit/win32/window.h"
@@ -24,7 +29,62 @@
 // Windows identifies a subclass by procedure and id together, so installing and removing must use
 // the same pair.
 constexpr UINT_PTR kSubclassId = 1;
-}
+
+// The off-screen picture that one WM_PAINT is drawn into. A control draws its background and then
+// what lies on it; straight on the screen each of these steps can be seen for a moment. Here they
+// happen in memory, and show() puts the finished picture on the screen.
+//
+// The bitmap has the size of the whole client area, so its pixels have the window's coordinates
+// and the drawing needs no shifted origin. Only the dirty rectangle is drawn and copied.
+class PaintBuffer {
+public:
+    // `screen` is the context from BeginPaint; it must stay valid until show() has returned.
+    PaintBuffer(HDC screen, const RECT& client, const RECT& dirty) : screen_(screen), dirty_(dirty) {
+        // Asked for an empty bitmap, GDI would make a monochrome one of a single pixel.
+        if (IsRectEmpty(&client) || IsRectEmpty(&dirty)) return;
+        MemoryDcHandle dc(CreateCompatibleDC(screen));
+        // Compatible with the screen's context, not with the new one: a fresh memory context is
+        // monochrome, and a bitmap made for it would be too.
+        BitmapHandle bitmap(
+            CreateCompatibleBitmap(screen, client.right - client.left, client.bottom - client.top));
+        if (!dc || !bitmap) return;
+        replaced_ = SelectObject(dc.get(), bitmap.get());
+        if (!replaced_) return;
+        // Saved with the bitmap selected and before the clipping, which is the state show() needs.
+        saved_ = SaveDC(dc.get());
+        IntersectClipRect(dc.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+        dc_ = std::move(dc);
+        bitmap_ = std::move(bitmap);
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while a context has it selected.
+        if (dc_) SelectObject(dc_.get(), replaced_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw; null when the system refused the buffer or nothing is dirty.
+    HDC dc() const { return dc_.get(); }
+
+    // Copies the dirty rectangle to the screen. False when the picture did not get there, and the
+    // caller has to draw on the screen itself.
+    bool show() {
+        // The drawing may have left another origin or clip region behind, which would misplace
+        // the copy.
+        if (!dc_ || !RestoreDC(dc_.get(), saved_)) return false;
+        return BitBlt(screen_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+                      dc_.get(), dirty_.left, dirty_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC screen_;
+    RECT dirty_;
+    MemoryDcHandle dc_;
+    BitmapHandle bitmap_;
+    HGDIOBJ replaced_ = nullptr;  // the bitmap the context came with
+    int saved_ = 0;
+};
+}  // namespace
 
 // A negative width or height counts as 0: left 10 with width -5 gives right 10, never an inverted
 // rectangle.
@@ -106,7 +166,9 @@
             }
             break;
         case WM_ERASEBKGND:
-            if (c.paints()) return 1;  // the paint covers it
+            // The paint covers the whole area, so the old picture may stay on the screen until the
+            // new one is copied over it.
+            if (c.paints()) return 1;
             break;
         case WM_PAINT:
             if (c.paints()) {
@@ -116,7 +178,11 @@
                 const HDC dc = BeginPaint(handle, &paint);
                 RECT client;
                 GetClientRect(handle, &client);
-                c.paint(dc, client);
+                PaintBuffer buffer(dc, client, paint.rcPaint);
+                if (buffer.dc()) c.paint(buffer.dc(), client);
+                // BeginPaint has validated the region, so Windows will not ask again: without a
+                // buffer the control is drawn straight on the screen.
+                if (!buffer.show()) c.paint(dc, client);
                 EndPaint(handle, &paint);
                 return 0;
             }
@@ -126,7 +192,8 @@
                 RECT client;
                 GetClientRect(handle, &client);
                 // The sender supplies the device context here, so there is no BeginPaint and no
-                // update region to validate.
+                // update region to validate. Nor is there a buffer: the context is often a bitmap
+                // already, and what is seen of it is the sender's affair.
                 c.paint(reinterpret_cast<HDC>(wParam), client);
                 return 0;
             }
